When a swipe on the photo bin ends, the strip settles one item beyond the one under the centre line, however fast the swipe was. In a long strip, a hard flick therefore gains nothing beyond the distance it moved, and crossing many photos takes many swipes.

A fast swipe should carry on past that point, further the faster it was, but by no more than one clip width. Fast means that its last move is longer than half the clip width. Slower swipes, and strips that fit entirely into the clip area, should settle as they do today. Free scrolling must not change.

settleTargetForDelta receives the last delta of a swipe. It moves the strip frame by exactly that distance through frameRectByDelta, finds the item that then lies under the centre line, and goes one item further in the swipe's direction. The speed of the swipe matters only as far as delta itself moves the frame, and nothing is added for a hard flick. In a bin with a few hundred photos, that makes crossing the strip tedious.

An example shows the size of the effect. I take 200 items that are 60 wide, so the pitch is 64 and the strip is 12804 wide, in a clip area 800 wide from x 0. With item 50 centred, the strip frame lies at x -2834. A last delta of -10 finds item 50 under the centre and settles on 51. A last delta of -500 puts the centre line at 3734 in strip coordinates. Item i starts at 4 + i * 64, so this is item 58, and the swipe settles on 59. The flick gets the same single extra item as the nudge.

What I want is a coast: some extra distance in the swipe's direction, added before the lookup. The alternative is to leave the lookup alone and enlarge the final step from one item to several. That makes the result jump by whole items at each speed limit, and every such step needs its own bounds handling at the ends. A distance grows smoothly, and it can go through the same frameRectByDelta call, which already stops at the ends of the strip.

The coast has to begin at zero, otherwise ordinary swipes change their target. I start it at half the clip width and add twice the part of the move that exceeds this. A last delta of 400 in an 800 wide clip area gives no coast, and 401 gives 2. Any move up to the threshold passes exactly the old delta to frameRectByDelta, so its target cannot differ from today's.

Half the clip width is a threshold with a meaning in this geometry. A longer move brings something to the centre line that was outside the clip area before the move began, so the user is no longer aiming at a photo that was in view. Below that length, the move may well be a deliberate placement, and carrying it further would be a nuisance.

The coast also needs an upper limit. Without one, a single very large delta could send the strip hundreds of items away. I limit it to one clip width, so the strip never coasts further than one screenful past the place where the swipe itself left it. With a gain of 2 the limit is met when the last delta equals the clip width.

Strips that fit into the clip area are a separate case. All their items can be in view at once, so coasting saves no effort and only makes it harder to pick a neighbour. I compare the width of the strip frame with the clip width and skip the coast when the strip is not wider. With the same pitch, ten items make a strip of 644, which keeps its present behaviour at every delta in an 800 wide clip area.

With the coast, the -500 example exceeds the threshold of 400 by 100, which adds 200 in the same direction. The frame moves by -700 in total, to x -3534, and the centre line lies at 3934 in the strip. That is item 61, so the swipe settles on 62 instead of 59. The mirrored swipe of 500 puts the centre line at 2534 rather than 2734, and settles on 38 instead of 41.

The ends need no new logic, but their meaning widens a little. When the swipe alone stays inside the strip and the coast runs past an end, reach becomes true and the existing branch returns the first or the last item. With item 185 centred, a delta of -700 settles on 197 today. It coasts another 600 under the new rule, passes the end and settles on 199, the last of the 200 items. A swipe that reaches an end today still does so, because the coast only lengthens the move in the same direction.

The sign of d stays usable throughout the rest of the function. The coast takes its sign from delta, so d and the total distance always point the same way. The second lookup for a centre line in a gap and the final step of one item can therefore keep testing d. The comment on the centre point does become wrong, though, since the point now lies where the strip is after the whole travel and not after d alone.

The extra distance belongs in settleTargetForDelta and not in frameRectByDelta. PhotoBinView uses frameRectByDelta for its own frame calculation as well, and there the strip has to move by the delta it was given. If the coast were built into that method, free scrolling would run ahead of the input. I note this at the method, because adding the coast there would look tempting later.

A few inputs could upset the arithmetic. A clip width of zero would make the threshold zero and let any delta count as fast, so I return no coast unless the clip width is positive. A NaN delta fails the test for a positive excess and also gives no coast, so the same value reaches frameRectByDelta as before. A delta of 0 never exceeds the threshold, so the existing test for d != 0 before the final step keeps its meaning.

The calculation needs only the delta and two widths, so it fits in a file-local function with its three constants next to it. The class keeps its public interface, and the view gets the longer settling through the call it already makes. I keep the threshold, the gain and the limit as named constants because they are matters of feel that somebody will probably want to tune.

Tests should pin both sides of the threshold on a long strip: a delta of -400 with item 50 centred still settles on 57, while -500 settles on 62. They should include the mirrored case with 38, and the limit, where -1000 coasts by 800 and settles on 79 rather than on the 67 of today. A swipe whose coast passes the end should give the last item. Finally, a strip narrower than the clip area should give the same targets as before for large deltas.

@@ -3,12 +3,50 @@
  * bounds and strip frame, which the caller must set beforehand and keep current. Placing and hit
  * testing use the exact pitch, while the visible range and the counts use the pitch rounded down.
  * A swipe's end combines two of the methods: the frame is moved and stopped at the ends, then the
- * item under the centre line is looked up. Nothing here changes the stored state.
+ * item under the centre line is looked up. A fast swipe in a strip wider than the clip area first
+ * coasts: its last move is lengthened by a distance that grows with the move, so that a long strip
+ * can be crossed in few swipes. Free scrolling never coasts. Nothing here changes the stored state.
  */
 #include "viewer/photobin/PhotoBinGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A swipe coasts when its last move is longer than this part of the clip width. Such a move brings
+// something to the centre line that was outside the clip area before, so the user is not aiming at
+// an item in view.
+constexpr double kCoastThreshold = 0.5;
+
+// The distance coasted for each unit by which the last move exceeds the threshold.
+constexpr double kCoastGain = 2;
+
+// The longest coast, in clip widths.
+constexpr double kCoastLimit = 1;
+
+// How far the strip coasts after a swipe whose last move was delta, with the sign of delta; 0 for a
+// slow swipe. The coast starts from 0 at the threshold, so the item settled on does not jump there.
+// In a clip area 800 wide the threshold is 400: a delta of -500 exceeds it by 100 and coasts by
+// -200, and from a delta of 800 on the coast stays at 800.
+double coastDistance(double delta, double clipWidth, double stripWidth)
+{
+    // Without a clip width every move would count as fast.
+    if (!(clipWidth > 0))
+        return 0;
+    // A strip that fits into the clip area can show all its items at once, so there is nothing to
+    // hurry past.
+    if (stripWidth <= clipWidth)
+        return 0;
+    const double excess = std::abs(delta) - kCoastThreshold * clipWidth;
+    // Written as a negated test so that a NaN delta does not coast either.
+    if (!(excess > 0))
+        return 0;
+    const double coast = std::min(kCoastGain * excess, kCoastLimit * clipWidth);
+    return std::copysign(coast, delta);
+}
+
+} // namespace
 
 double PhotoBinGeometry::pitchFloor() const { return std::floor(pitch()); }
 
@@ -93,6 +131,8 @@
 
 QRectF PhotoBinGeometry::frameRectByDelta(double delta, bool *reach) const
 {
+    // Moves by delta alone, however large it is: free scrolling has to follow its input exactly.
+    // The coast of a fast swipe is added by settleTargetForDelta before it calls this.
     QRectF f = m_stripFrame;
     f.moveLeft(f.x() + delta);
     const double cx = centerX();
@@ -115,8 +155,14 @@
 {
     if (!m_superBounds)
         return std::nullopt;
+    // The whole way the strip goes: the last move itself and the coast after it. Both have the same
+    // direction, so the sign of d holds for travel too.
+    const double travel = d + coastDistance(d, m_superBounds->width(), m_stripFrame.width());
     bool reach = false;
-    const QRectF moved = frameRectByDelta(d, &reach);
+    const QRectF moved = frameRectByDelta(travel, &reach);
+    // An end counts as reached whether the move or only the coast gets there. With 200 items 60 wide
+    // and item 185 centred in a clip area 800 wide, a delta of -700 stays inside the strip, but its
+    // coast of -600 runs past the end, and the swipe settles on item 199.
     if (reach) {
         if (d > 0)
             return quint64(0);
@@ -125,7 +171,8 @@
         return m_itemCount - 1;
     }
     const QRectF &s = *m_superBounds;
-    // The clip area's centre in strip coordinates, as it will lie after moving by d.
+    // The clip area's centre in strip coordinates: c for the current frame, and x as it will lie
+    // after moving by travel. No end was reached here, so moved is the full travel away.
     const QPointF c(s.x() + s.width() / 2 - m_stripFrame.x(), s.y() + s.height() / 2 - m_stripFrame.y());
     const double x = c.x() + (m_stripFrame.x() - moved.x());
     std::optional<quint64> target = itemIndexByPosition(QPointF(x, c.y()));
@@ -137,7 +184,9 @@
         target = itemIndexByPosition(QPointF(d > 0 ? x - half : x + half, c.y()));
     }
     // A swipe goes one item beyond the one under the centre, held within the strip. Moving left by
-    // 10 from a centred item 2 still finds item 2 there, and so settles on 3.
+    // 10 from a centred item 2 still finds item 2 there, and so settles on 3. A fast swipe takes the
+    // same step from where its coast ends: in a clip area 800 wide with items 60 wide, moving left by
+    // 500 from a centred item 50 travels 700 in all, finds item 61 and settles on 62.
     if (d != 0 && target) {
         if (d > 0)
             target = *target > 0 ? *target - 1 : 0;
